The tests for align_ui and out_of_port copy a few numbers into the view globals by hand instead of fitting a real window. The port size and the world's view therefore keep unrelated values, and a fault in setup_view cannot surface there. out_of_port is also tried only in a wide view, whose top edge is at 0. I want these tests to run on a window that is really resized and refitted. I also want coverage for a game whose window changes shape repeatedly, for window pixels mapping to room coordinates when bars are present, and for the pointer in a tall view.

The fixture helper use_fit calls fit_view and copies four values into the globals: game_width, game_height, view_x and view_y. Its comment says it leaves the globals as setup_view would, but that is only partly true. It does not touch display_w or display_h, and it does not touch the world's View at all. After use_fit(900, 300) the globals describe a view 1440 units wide, while the port globals and the World's view still hold whatever they held before.

This matters because align_ui and out_of_port are used after setup_view has run, not after a hand copy. The helper is a second, shorter version of the storing step in setup_view. If setup_view stored view_x with the wrong sign, for example, the tests of those two functions would go on passing, because they never take their input from it. If either function later started to read the world's view or the port, the tests would judge it on a state that the program does not produce.

The platform already offers what a better helper needs. HeadlessPlatform has resize_window, which acts as a person dragging the window's corner would, and refit_window, which makes the layout take up the new size. Calling both and then setup_view gives the state that a game has on the next screen after a resize. I name the new helper show_in_window, since the tests now say which window the game is shown in rather than which fit to use.

I call refit_window explicitly in the helper. The documentation of resize_window says that the game goes on laying out at the old size until the next refit. setup_view probably performs that refit itself, but I would have to check this in its implementation, and a second refit to the same size should be harmless. The cost is that these tests do not prove who triggers the refit. They prove what the fit becomes once the window reports its new size, and that is what they are about.

I considered extending use_fit to copy the port and the view as well. That would make its comment true, but it would duplicate even more of setup_view, including the rounding of the port to whole pixels. I also considered building a fresh HeadlessPlatform and Game for every window. That works for a single fit, but it can never show a value left over from an earlier fit, because every game starts clean. Resizing the fixture's own window covers that case with less code.

The first new test therefore keeps one game and takes it through three windows: 700x230, 960x1052 and 1280x720. After each one it checks the offset, size and port in the globals, and the same values in the world's view. From the first window to the second, all six values change. A setup_view that failed to overwrite one of them would leave the pillarboxed value in place for the letterboxed window, and the row would fail.

I choose 700x230 because its numbers come out whole. The window is wider than 1440:575, so the view stops at 1440 and view_x is (1024 - 1440) / 2 = -208. The port is 230 * 1440 / 575 = 576 pixels wide, which leaves 124 pixels for the bars, 62 on each side. A 900x300 window would give a port of about 751.3, rounded to 751, and bars of 74.5 pixels. Expected values for that window would depend on how the world treats the half pixel, which is a separate question.

The second new test checks window_to_room and room_to_window, which go through the centred port and the view. They depend on the fit as much as align_ui does, and they are where a wrong port in the World's view would do harm, since the globals play no part in them according to their description. Checking both directions on the same pairs of points also catches a mistake made in only one of the two functions.

In the 700x230 window, pixel (62, 0) is the top-left corner of the port and must give (-208, 0) in the room. The opposite corner (638, 230) must give (1232, 575). In the 960x1052 window the port is 960x750 and the bars are 151 pixels high, so pixel (0, 151) gives (0, -112.5) and (960, 901) gives (1024, 687.5). The middle of each window must give (512, 287.5), the middle of the reference area. I compare with a tolerance of 1e-9, because the mapping multiplies by a scale and a few units in the last place do not matter here.

The present table for out_of_port uses the 3:1 window alone, where view_y is 0 and the visible height is 575. Under those rows, a function that compared the pointer's y with 0 instead of with view_y would pass everything. The left and right edges are properly tested, since they lie at -208 and 1232, but the top and bottom edges coincide with the reference area.

I put the window size into each row and add rows for the 960x1052 window. There the visible y runs from -112.5 to 687.5 and x from 0 to 1024. The point (1, -112) is inside although it lies above the reference area, and (512, -112.5) is on the edge and so outside. A function that ignored view_y would get the first of these wrong. The 3:1 rows keep their positions and their expected answers, so no existing check is weakened.

I take the letterboxed window for the new edges instead of 800x600. At 960x1052 the height is held at the maximum of 800, so the offset -112.5 and the bottom edge 687.5 are exact binary fractions. At 800x600 the height comes from a division, and a rounding error in its last bit could decide whether a point exactly on the edge counts as outside. The tests should pin down the rule about the edge, not that bit.

The out_of_port loop now resizes the window before each row while the same finger stays down. That is fine, because touch positions are queued in game units and the existing check on pointer_x still confirms that each position has arrived. A failing row would be hard to place with only a point in its message, since (512, 287) now appears for two windows, so the message also states the window size.

For align_ui only the setup changes: the two windows, 900x300 and 800x600, and their tables stay as they are. Because setup_view should store the same fit that the old helper copied, I expect the same results, such as 700 becoming 908 in the wide view. The comment at the top of the file mentions use_fit and putting a fit into the globals, so it has to describe the resized window instead. Only the tests change, and nothing in the game behaves differently.

@@ -1,9 +1,9 @@
 /*
  * Checks how a window size becomes a game view and what then depends on that view. fit_view is
  * tested as a plain calculation over many window shapes, and setup_view through a Game on a
- * headless window, where the fit must reach both the globals and the world's view. The tests for
- * align_ui and out_of_port put a fit into the globals with use_fit first, since their results
- * depend on the view's offset and size.
+ * headless window, where the fit must reach both the globals and the world's view. What depends on
+ * the view's offset, size or port (align_ui, out_of_port, the mapping of window pixels to the room)
+ * is tested after show_in_window, which resizes that window and fits the view to it.
  */
 #include "core/view_fit.h"
 
@@ -87,14 +87,11 @@
     game_->set_debug_echo(false);
   }
 
-  // The view globals of a fit, as setup_view would leave them.
-  void use_fit(double w, double h) {
-    // The result is used unchecked, so w and h must describe a window that has a fit.
-    const ViewFit f = *fit_view(w, h);
-    game_->g.game_width = f.game_width;
-    game_->g.game_height = f.game_height;
-    game_->g.view_x = f.view_x;
-    game_->g.view_y = f.view_y;
+  // Resizes the game's window and fits the view to it, as on the next screen after a resize.
+  void show_in_window(int w, int h) {
+    platform_.resize_window(w, h);
+    platform_.refit_window();  // until then the game is laid out at the old size
+    setup_view(*game_);
   }
 
   HeadlessPlatform platform_{1280, 720};
@@ -141,6 +138,66 @@
   EXPECT_DOUBLE_EQ(game.view().w, 1440);
 }
 
+TEST_F(ViewFitGame, SetupViewReplacesTheFitAfterEachResize) {
+  struct Case {
+    int w, h;
+    double view_x, view_y, view_w, view_h;
+    int port_w, port_h;
+  };
+  // The same game goes through every window, so a value left over from the row before shows up.
+  // The first window is pillarboxed with a port of exactly 230 * 1440 / 575 = 576 pixels, the
+  // second is letterboxed, and the third is filled by the view.
+  const Case cases[] = {
+      {700, 230, -208, 0, 1440, 575, 576, 230},
+      {960, 1052, 0, -112.5, 1024, 800, 960, 750},
+      {1280, 720, 0, -0.5, 1024, 576, 1280, 720},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+    show_in_window(c.w, c.h);
+    const Globals& g = game_->g;
+    EXPECT_DOUBLE_EQ(g.view_x, c.view_x);
+    EXPECT_DOUBLE_EQ(g.view_y, c.view_y);
+    EXPECT_DOUBLE_EQ(g.game_width, c.view_w);
+    EXPECT_DOUBLE_EQ(g.game_height, c.view_h);
+    EXPECT_DOUBLE_EQ(g.display_w, c.port_w);
+    EXPECT_DOUBLE_EQ(g.display_h, c.port_h);
+    const View& v = game_->view();
+    EXPECT_DOUBLE_EQ(v.x, c.view_x);
+    EXPECT_DOUBLE_EQ(v.y, c.view_y);
+    EXPECT_DOUBLE_EQ(v.w, c.view_w);
+    EXPECT_DOUBLE_EQ(v.h, c.view_h);
+    EXPECT_EQ(v.port_w, c.port_w);
+    EXPECT_EQ(v.port_h, c.port_h);
+  }
+}
+
+TEST_F(ViewFitGame, WindowPixelsMapToTheRoomThroughTheCentredPort) {
+  struct Case {
+    int w, h;
+    double window_x, window_y, room_x, room_y;
+  };
+  // Two opposite corners of the port and its middle. The bars are (700 - 576) / 2 = 62 pixels
+  // wide in the first window and (1052 - 750) / 2 = 151 pixels high in the second.
+  const Case cases[] = {
+      {700, 230, 62, 0, -208, 0},        {700, 230, 638, 230, 1232, 575},
+      {700, 230, 350, 115, 512, 287.5},  {960, 1052, 0, 151, 0, -112.5},
+      {960, 1052, 960, 901, 1024, 687.5}, {960, 1052, 480, 526, 512, 287.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " at " << c.window_x << ","
+                                      << c.window_y);
+    show_in_window(c.w, c.h);
+    double x = 0, y = 0;
+    game_->window_to_room(c.window_x, c.window_y, x, y);
+    EXPECT_NEAR(x, c.room_x, 1e-9);
+    EXPECT_NEAR(y, c.room_y, 1e-9);
+    game_->room_to_window(c.room_x, c.room_y, x, y);
+    EXPECT_NEAR(x, c.window_x, 1e-9);
+    EXPECT_NEAR(y, c.window_y, 1e-9);
+  }
+}
+
 TEST(ViewFitPlatform, OnlyPhonesTurnAnUprightWindow) {
   struct Case {
     PlatformType platform;
@@ -176,7 +233,7 @@
     int type;
     double expected_x, expected_y;
   };
-  use_fit(900, 300);  // 3:1, view_x -208, view_y 0, centre (512, 287.5)
+  show_in_window(900, 300);  // 3:1, view_x -208, view_y 0, centre (512, 287.5)
   // Type 0 shifts an element by the view's offset, away from the centre: 700 + 208 = 908 on the
   // right, 100 - 208 = -108 on the left. Types -1 and 1 leave it in place.
   const Case wide[] = {
@@ -193,7 +250,7 @@
     EXPECT_DOUBLE_EQ(e.y, c.expected_y) << c.x << "," << c.y << " type " << c.type;
   }
 
-  use_fit(800, 600);  // 4:3, view_y -96.5, centre (512, 287.5)
+  show_in_window(800, 600);  // 4:3, view_y -96.5, centre (512, 287.5)
   // In a tall view the same shift works on y alone, 500 + 96.5 = 596.5, and a point exactly on the
   // centre line counts as above it.
   const Case tall[] = {
@@ -213,17 +270,24 @@
 
 TEST_F(ViewFitGame, OutOfPortWhenThePointerLeavesTheVisibleArea) {
   struct Case {
+    int w, h;
     double x, y;
     bool out;
   };
-  use_fit(900, 300);  // visible x from -208 to 1232, y from 0 to 575
-  // The edges themselves count as outside: -208 is out and -207 is in, and likewise 1232 and 1231
-  // at the right edge.
-  const Case cases[] = {
-      {512, 287, false}, {-207, 1, false}, {1231, 574, false}, {-208, 287, true}, {1232, 287, true},
-      {512, 0, true},    {512, 575, true}, {-300, 287, true},  {512, 700, true},
-  };
-  for (const Case& c : cases) {
+  // The edges themselves count as outside.
+  const Case cases[] = {
+      // Wide: visible x from -208 to 1232, y from 0 to 575. -208 is out and -207 is in, and
+      // likewise 1232 and 1231 at the right edge.
+      {900, 300, 512, 287, false},  {900, 300, -207, 1, false},  {900, 300, 1231, 574, false},
+      {900, 300, -208, 287, true},  {900, 300, 1232, 287, true}, {900, 300, 512, 0, true},
+      {900, 300, 512, 575, true},   {900, 300, -300, 287, true}, {900, 300, 512, 700, true},
+      // Tall: visible x from 0 to 1024, y from -112.5 to 687.5, beyond the reference area.
+      {960, 1052, 512, 287, false}, {960, 1052, 1, -112, false}, {960, 1052, 1023, 687, false},
+      {960, 1052, 0, 287, true},    {960, 1052, 1024, 287, true},
+      {960, 1052, 512, -112.5, true}, {960, 1052, 512, 687.5, true},
+  };
+  for (const Case& c : cases) {
+    show_in_window(c.w, c.h);
     Input& in = game_->input();
     // The touch is never released between rows, so the first row presses and the later ones move
     // the same finger.
@@ -236,7 +300,7 @@
     // Confirms that begin_frame has taken up the queued touch; otherwise the next check could be
     // judging the previous row's position.
     ASSERT_DOUBLE_EQ(in.pointer_x(), c.x);
-    EXPECT_EQ(out_of_port(*game_), c.out) << c.x << "," << c.y;
+    EXPECT_EQ(out_of_port(*game_), c.out) << c.w << "x" << c.h << " at " << c.x << "," << c.y;
   }
 }
 
